In the printer administration test that runs each case in a forked child, a failed check inside the token helper is recorded only in the child. The child still exits with an ordinary verdict, so the parent can count the case as passed. A failed helper check in the child should fail the parent's test, without failures from earlier cases being blamed on a later child.

The child asks tarn_IsSpoolerCallerAdmin, compares the answer with TokenHasBuiltinGroup for DOMAIN_ALIAS_RID_ADMINS, and leaves through _exit. The exit code carries the result to the parent: 1 administers, 0 does not, 2 the token disagrees, 3 the identity could not be changed. None of these codes means that a check inside TokenHasBuiltinGroup itself went wrong. The helper returns bool, so it checks its calls with EXPECT, and such a failure goes into the test result of the process that runs it. After fork that process is the child, whose memory is gone once _exit runs. The message may still reach the output, but the parent's result does not change.

The outsider case shows the effect best. Suppose the token query fails for the user without administration and the helper therefore finds no group. Today administers is false and the helper answers false, so the two agree and the child exits with 0, which is the verdict for a user who does not administer. The case passes although the token was never read. With the change the same child exits with 4, which is neither verdict. A second example is root with a correct group list but a failed check on some other token call. Both answers are true, so the child exits with 1 today, and it exits with 4 afterwards.

The obvious way to detect this is testing::Test::HasFailure() in the child, but it answers for the whole test so far. The child starts with a copy of the parent's test result, so a mismatch recorded for an earlier case would make every later child look broken. I therefore count the failed parts of the running test before the two questions and again after them, and react only to a difference. FailedChecks reads the count from the current TestInfo's result, which is public googletest API, and it uses failed() so that parts of other kinds do not count. Changing the helper's signature to return a separate error would also work, but the other callers of the helper would then have to deal with an error they do not need, because in the parent a failed EXPECT already counts.

The order of the exits matters. The new test for failed checks comes before the comparison, because a token that was not read properly cannot fairly be said to agree or disagree. A failed query for root, which could end as 2 today, therefore ends as 4 and points at the helper instead of at the access rule. Codes 0, 1, 2 and 3 keep their meanings, and the comment that lists the codes has to name the new one.

When the helper's checks hold, the two counts are equal and the child exits exactly as before, so the present cases should keep their results. No separate test seems worthwhile, since provoking the failure would need a token call that fails on demand. What the test now pins down is that a child's 0 or 1 stands for a token whose checks all held.

@@ -38,6 +38,18 @@
   for (DWORD i = 0; i < groups->GroupCount; ++i) found = found || EqualSid(groups->Groups[i].Sid, wanted);
   FreeSid(wanted);
   return found;
+}
+
+// How many checks of the running test have failed so far in this process. A forked child starts
+// with a copy of its parent's count, so only a difference between two calls tells of the child's
+// own checks.
+int FailedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
 }
 
 // The token is opened anew after each change of the forced answer, so the groups must be worked
@@ -118,10 +130,16 @@
           _exit(3);
       }
       // The exit code carries the verdict to the parent: 1 administers, 0 does not, 2 the token
-      // disagrees, 3 the identity could not be changed.
+      // disagrees, 3 the identity could not be changed, 4 a check made on the way failed.
+      const int failedBefore = FailedChecks();
       const bool administers = tarn_IsSpoolerCallerAdmin() != FALSE;
+      const bool tokenAdministers = TokenHasBuiltinGroup(DOMAIN_ALIAS_RID_ADMINS);
+      // TokenHasBuiltinGroup checks its calls with EXPECT, and here a failure is recorded in the
+      // child alone. It goes before the verdict: a token that was not read properly may well agree
+      // by chance, as an empty list does for a user who administers nothing.
+      if (FailedChecks() != failedBefore) _exit(4);
       // The token says the same.
-      _exit(administers == TokenHasBuiltinGroup(DOMAIN_ALIAS_RID_ADMINS) ? (administers ? 1 : 0) : 2);
+      _exit(administers == tokenAdministers ? (administers ? 1 : 0) : 2);
     }
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
